The repeat timing of a held pad direction and the distance the left stick must lean are fixed: the timing comes from built-in values or the X11 keyboard, the lean from a constant. Players with a worn stick, or who find the repeat too fast, have no remedy. Let them set VELA_PAD_REPEAT_DELAY, VELA_PAD_REPEAT_INTERVAL and VELA_PAD_STICK_LEAN as environment variables or SDL hints, read when the pad handling starts. A delay of 0 turns repeating off, and a lean of 0 ignores the left stick. Invalid values log a warning and change nothing. Without settings, everything behaves as today.

Three numbers decide how a pad feels here: the delay before a held arrow repeats, the interval between repeats, and the lean at which the left stick counts as a direction. The first two start at 500 ms and 33 ms and are replaced only when X11 reports a nonzero delay and interval. The third is the constant kStickLean, 16000 of 32767, which followStick compares with the larger of the two axes. Nobody can change any of them from outside the program, except by changing the keyboard's own repeat rate on X11.

That is a poor fit for hardware that varies. A worn stick may rest beyond 16000 on one axis, and it then holds an arrow down that nobody asked for. Another stick may only reach the threshold with an uncomfortable push. A repeat rate that suits typing text may also be too fast for stepping through a menu with a thumb. A setting for each of the three numbers answers these cases without choosing a new default for everyone.

I read the settings through SDL_GetHint rather than std::getenv. SDL_GetHint accepts names of the application's own choosing and also looks at the environment variable of the same name. A player can therefore export VELA_PAD_REPEAT_DELAY in a shell, while code in the same process, such as a test, can call SDL_SetHint. It needs no new dependency, because the file already uses SDL.

New constructor parameters would be the other obvious route. They would require a change to the class declaration, and the platform code would have to find the values somewhere and pass them on. Settings that the constructor reads for itself leave the interface as it is, so existing callers compile and behave as before.

The order in the constructor matters. The X11 block runs first and may overwrite repeatDelayMs_ and repeatIntervalMs_. I read the settings after it and pass the current member value as the fallback. An explicit setting then wins over the keyboard, and an unset one keeps whatever the keyboard or the defaults gave. The two are independent, so setting only the delay leaves the keyboard's interval in force.

The lean has no member to live in, so I keep it in a file-local variable, stickLean, which starts at kStickLean and is assigned by the constructor. The cost is that two GamepadKeys objects would share one lean. I accept that, because both would read the same process-wide setting, and the program probably creates only one object anyway. The alternative is to call SDL_GetHint inside followStick, but that would parse text on every stick movement and repeat the warning for a bad value each time.

Parsing has to be strict, because these values are typed by hand. readSetting uses std::strtol and requires that the whole text is consumed, so "250ms" is refused instead of being taken as 250. A number too large for long comes back as LONG_MAX, which lies above every upper limit, so the range check also covers overflow. An unset or empty value returns the fallback silently. Anything else that fails returns the fallback and logs a warning with the name, the text, the accepted range and the value kept. I log it in SDL's application category, because SDL's default for the input category shows only critical messages.

The lower limits differ on purpose. An interval of 0 would make nextRepeatMs_ equal to nowMs after each repeat, so MsUntilRepeat would keep returning 0 and the event loop would have no time to wait while a direction is held. The interval therefore starts at 1. A delay of 0 has a natural meaning as "no repeat", so I accept it. Both repeat settings stop at 10000 ms, which is far beyond any useful value and converts safely to int.

Turning the repeat off needs care in two functions, because press still stores nextRepeatMs_ as the current time plus 0. Without a further check, Repeat would treat the arrow as due immediately, which is the opposite of what is wanted. Repeat must therefore return early when repeatDelayMs_ is 0. MsUntilRepeat must agree and return -1, or the event loop would be told 0 and would keep waking up for a repeat that is never typed. The caller in the platform code already has to handle -1, since that is the answer when no direction is held.

I could get the same effect in one place by leaving heldArrow_ at 0 in press when the delay is 0. I prefer the explicit checks, because heldArrow_ then keeps its meaning as the arrow that is physically held, and a reader of Repeat sees directly why nothing is typed. The keyboard can never switch the repeat off by accident, because the X11 branch only accepts a delay above 0.

A lean of 0 also needs an explicit case. If it went straight into the comparison, a perfectly centred stick would satisfy 0 >= 0, and with x and y both 0 the direction expression would pick kDown. I test stickLean > 0 first, so a lean of 0 leaves arrow at 0 whatever the axes say, and the stick types nothing. That is what a player with a badly drifting stick needs, and the d-pad buttons do not depend on this value. The upper limit is 32767, because that is the furthest an axis reports in its positive direction, and a larger value would make right and down impossible.

Two examples show the difference. For a stick at x=12000, y=3000, the present comparison is 12000 >= 16000, which fails, so arrow stays 0 and the stick counts as centred. With VELA_PAD_STICK_LEAN=10000 the comparison is 12000 >= 10000, x is the larger axis and positive, and the result is kRight, 77. With no setting the new comparison still uses 16000 and still gives 0. For timing, a press at 1000 ms with the 500 ms delay is first due at 1500 ms today. With VELA_PAD_REPEAT_DELAY=250 it is due at 1250 ms, and with 0 a call to Repeat at 1500 ms pushes nothing, while MsUntilRepeat returns -1.

Some comments would become wrong along the way. The constructor's remark on the 500 ms and 33 ms defaults has to mention the settings, the note in press should say what happens with a delay of 0, and the x=20000, y=-25000 example in followStick holds only while the lean is at most 25000, so I tie it to the default. The comment at the top of the file is the place to document the names, units and ranges, since that is where a maintainer looks first.

A test should set the hints before it constructs GamepadKeys, because later changes have no effect on an existing object. It should pin down that a delay of 0 types an arrow once, that Repeat then pushes nothing and that MsUntilRepeat gives -1. It should also check that "250ms", "-1" and an interval of 0 keep the previous values, and that a lean of 0 silences the stick. The existing smoke test sends d-pad and button presses, and with no setting present those follow the same path and timing as before.

@@ -5,6 +5,16 @@
  * event loop passes each event to Handle, calls Repeat to type due repeats, and uses MsUntilRepeat
  * to limit how long it waits for events. On X11 the constructor copies the keyboard's repeat delay
  * and interval.
+ *
+ * Three optional settings adjust the feel of the pad. Each is a whole number read through
+ * SDL_GetHint, so an environment variable of the same name sets it too:
+ *   VELA_PAD_REPEAT_DELAY     milliseconds before a held arrow repeats, 0 to 10000; 0 turns the
+ *                             repeat off
+ *   VELA_PAD_REPEAT_INTERVAL  milliseconds between repeats, 1 to 10000
+ *   VELA_PAD_STICK_LEAN       how far the left stick must lean to count as a direction, 0 to
+ *                             32767; 0 ignores the stick
+ * The constructor reads them once, and they win over the keyboard's delay and interval. A value
+ * that is not valid is logged and otherwise ignored.
  */
 #include "platform/sdl_gamepad.h"
 
@@ -23,8 +33,38 @@
 
 // The second bytes of the arrow keys, after a 0.
 constexpr int kUp = 72, kDown = 80, kLeft = 75, kRight = 77;
-// How far the stick must lean, of 32767, to count as a direction.
+// How far the stick must lean, of kMaxStickLean, to count as a direction when no setting says
+// otherwise.
 constexpr int kStickLean = 16000;
+// The furthest an axis reports to the right or down. A larger lean could never be reached there.
+constexpr int kMaxStickLean = 32767;
+// The longest repeat delay or interval that a setting may ask for.
+constexpr int kMaxRepeatMs = 10000;
+
+// The names of the settings, as SDL hints or environment variables.
+constexpr char kDelaySetting[] = "VELA_PAD_REPEAT_DELAY";
+constexpr char kIntervalSetting[] = "VELA_PAD_REPEAT_INTERVAL";
+constexpr char kLeanSetting[] = "VELA_PAD_STICK_LEAN";
+
+// The lean in use, 0 when the stick is ignored. The constructor sets it.
+int stickLean = kStickLean;
+
+// Reads a whole-number setting from low to high. An unset or empty setting gives the fallback, and
+// so does an invalid one, after a warning.
+int readSetting(const char* name, int fallback, int low, int high) {
+    const char* text = SDL_GetHint(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // On overflow strtol gives LONG_MIN or LONG_MAX, which the range check refuses.
+    long value = std::strtol(text, &end, 10);
+    // Text left over after the number, as in "250ms", makes the setting invalid.
+    if (*end || value < low || value > high) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: \"%s\" is not a whole number from %d to %d, keeping %d",
+                    name, text, low, high, fallback);
+        return fallback;
+    }
+    return int(value);
+}
 
 // A result of 0 means the button is not a direction, so callers can test the result directly.
 int arrowOfButton(int button) {
@@ -58,7 +98,7 @@
     SDL_VERSION(&info.version);
     unsigned delay = 0, interval = 0;
     // The 500 ms delay and 33 ms interval defaults stay unless X11 reports a nonzero delay and
-    // interval.
+    // interval, or the settings read below replace them.
     if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 &&
         XkbGetAutoRepeatRate(info.info.x11.display, XkbUseCoreKbd, &delay, &interval) && delay > 0 && interval > 0) {
         repeatDelayMs_ = int(delay);
@@ -67,6 +107,13 @@
 #else
     (void)window;
 #endif
+    // The settings are read after the keyboard's values, so they win, and an unset one keeps the
+    // value found above.
+    repeatDelayMs_ = readSetting(kDelaySetting, repeatDelayMs_, 0, kMaxRepeatMs);
+    // An interval of 0 is refused: a held arrow would always be due, and the event loop would never
+    // get to wait.
+    repeatIntervalMs_ = readSetting(kIntervalSetting, repeatIntervalMs_, 1, kMaxRepeatMs);
+    stickLean = readSetting(kLeanSetting, kStickLean, 0, kMaxStickLean);
     // Pads already plugged in arrive as SDL_CONTROLLERDEVICEADDED events.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -75,7 +122,8 @@
 
 void GamepadKeys::press(int arrow, const PushKey& pushKey) {
     // The arrow is typed at once, and its first repeat comes after the delay: a press at 1000 ms
-    // with a 500 ms delay repeats at 1500 ms, then once per interval.
+    // with a 500 ms delay repeats at 1500 ms, then once per interval. A delay of 0 means no repeat;
+    // the due time is stored all the same, but Repeat and MsUntilRepeat ignore it.
     pushKey(0);
     pushKey(uint8_t(arrow));
     heldArrow_ = arrow;
@@ -94,9 +142,10 @@
     int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
     int arrow = 0;
-    // Below kStickLean on both axes the stick counts as centred. Otherwise the larger axis wins:
-    // x=20000, y=-25000 gives up. On a tie, y decides.
-    if (std::max(std::abs(x), std::abs(y)) >= kStickLean)
+    // Below stickLean on both axes the stick counts as centred. Otherwise the larger axis wins: with
+    // the default lean of 16000, x=20000, y=-25000 gives up. On a tie, y decides. A lean of 0 must
+    // be tested by itself, because a centred stick would otherwise reach it and give down.
+    if (stickLean > 0 && std::max(std::abs(x), std::abs(y)) >= stickLean)
         arrow = std::abs(x) > std::abs(y) ? (x < 0 ? kLeft : kRight) : (y < 0 ? kUp : kDown);
     // Movement within one direction types nothing more, so small stick jitter adds no keys.
     if (arrow == stickArrow_) return;
@@ -140,13 +189,16 @@
     // The next repeat is counted from now, not from the missed due time, so a late call types one
     // repeat rather than a burst.
     if (!heldArrow_ || nowMs < nextRepeatMs_) return;
+    // A delay of 0 turns the repeat off: the press itself was the only step.
+    if (repeatDelayMs_ == 0) return;
     pushKey(0);
     pushKey(uint8_t(heldArrow_));
     nextRepeatMs_ = nowMs + uint64_t(repeatIntervalMs_);
 }
 
 int GamepadKeys::MsUntilRepeat(uint64_t nowMs) const {
-    if (!heldArrow_) return -1;
+    // With the repeat turned off a held arrow gives no reason to wake up either.
+    if (!heldArrow_ || repeatDelayMs_ == 0) return -1;
     // An overdue repeat gives 0, so the wait returns at once.
     return nowMs >= nextRepeatMs_ ? 0 : int(nextRepeatMs_ - nowMs);
 }
